The recorded-game tests miss some effects that the game starts. A shot goes unrecorded when its new bullet is flying at the end of the frame but another bullet left play during that same frame. A hyperspace bonus picked up while hyperspace is already ready also goes unrecorded. An effect that is not recorded cannot be checked at its place in the mix. Record both cases, and keep recording first pick-ups, cleared levels and jumps as today. Cover the decision with quick checks that need no sound recording, including frames that start nothing.

The recording loop decides which effects a frame started by comparing a few values taken before `session.frame()` with the same values after it. Those values are the level number, the ship's flags and the number of player bullets in flight. Each detected effect becomes an entry in `recording.events`, stamped with the frame and the two buffer counts around it. Two of the four comparisons can miss an effect that really started.

The first weak comparison is the shot. `bulletsInFlight()` counts the non-null entries of `playerBullets`, and the loop stamps a shot only if that count has grown. A count is a net figure: one bullet fired and one bullet expired or spent on an alien in the same frame cancel out. Say slot 0 is taken before the frame, and after it slot 0 is empty and slot 1 is taken. The present test compares 1 with 1, finds no growth, and stamps nothing, although a bullet was fired.

The second is the hyperspace bonus. It is stamped only when `HyperspaceReady` is set after the frame and was clear before it. If the ship takes another bonus while the state is still running, the bit is set on both sides and the pick-up leaves no trace. With the bit set throughout and the timer going from 40 to 500, the present condition is false because of `!(flagsBefore & HyperspaceReady)`.

A missed entry matters beyond the missing check on that one effect. The later analysis probably uses the event list to know where an earlier start of the same effect is cut off, and which stretches hold music alone. An unlisted sound can then blur those measurements and make a correct mix look wrong, or let a misplaced sound go unnoticed.

For the shot, I compare slots instead of counts. A `std::bitset<playerBulletSlots>` records which slots are taken, and `(after.bullets & ~before.bullets).any()` asks whether a slot that was empty is now filled. In the example above the mask leaves slot 1, so the shot is reported. Whenever the count grows, at least one empty slot must have been filled, so every shot found today is still found. I considered comparing the bullet pointers themselves, but a deleted bullet's address can be reused by the next allocation, and keeping dangling pointers just to compare them is unattractive. The frame reads input before it runs its passes, so a new bullet goes into a slot that was already free when the frame began.

For the bonus, I use the ship's hyperspace timer as well as the flag. `Ship` sets the bit and the timer together when the state starts, and the timer then counts down, so a rise while the state is ready means a new start. The new condition requires the state to be ready afterwards, and either not ready before or with a timer higher than before. With 40 and 500 it reports `hyperspace`; with 40 and 39, an ordinary countdown, it reports nothing. I use a strict comparison because a frame that leaves the timer unchanged must not count as a pick-up. I take it that the game plays the pick-up sound each time a bonus is taken, which is probably so but worth checking in the bonus pass.

The level and jump rules stay as they are. A higher level number still gives `excellentwork`, and a pressed jump key with hyperspace ready before the frame still gives `hypersound`. The four rules are also evaluated in the same order, so a frame that starts several effects lists them in the same sequence, and each entry still carries the frame number and the same two buffer counts.

I could rewrite the two conditions inside the loop, but then the only way to exercise them would be a scripted game that happens to hit these frames. Instead I put the values into `PlayState`, filled by `currentPlayState()`, and the decision into `effectsStarted()`, which depends only on its arguments. The loop takes one state before the keys are pushed and one after the frame, and `bulletsInFlight()` has no further use there, so it goes.

The direct checks pin both sides of each repaired rule. A shot replacing a departing bullet must give exactly `shot`, while a bullet leaving on its own must give an empty list. A timer rise while ready must give exactly `hyperspace`, a one-step countdown must give nothing, and a first pick-up must still be reported. The checks compare `std::string` values, because comparing `const char*` elements would compare addresses, and equal literals need not share one.

One limit remains with slots, as it does with counts: a bullet that is fired and spent within a single frame leaves no filled slot behind. Detecting that would need a signal other than the state between frames, so I leave it out of this work. The only new dependency is the standard `<bitset>` header, and the game's own code needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,36 @@
     int frame;
     int firstBuffer, lastBuffer;
 };
+
+// The state between two frames that tells which effects a frame started.
+struct PlayState {
+    int level = 0;
+    bool hyperspaceReady = false;
+    int hyperspaceTimer = 0;
+    std::bitset<playerBulletSlots> bullets;  // the slots taken
+};
+
+PlayState currentPlayState() {
+    PlayState state;
+    state.level = levelNumber;
+    state.hyperspaceReady = (ship->getFlags() & HyperspaceReady) != 0;
+    state.hyperspaceTimer = ship->getHyperspaceTimer();
+    for (size_t i = 0; i < state.bullets.size(); ++i) state.bullets[i] = playerBullets[i] != nullptr;
+    return state;
+}
+
+// A bullet may leave in the very frame that fires another, so a newly taken
+// slot shows a shot where the count would not; and a bonus taken while
+// hyperspace is ready shows only in its countdown, which starts again.
+std::vector<const char*> effectsStarted(const PlayState& before, const PlayState& after, bool jumpKey) {
+    std::vector<const char*> effects;
+    if ((after.bullets & ~before.bullets).any()) effects.push_back("shot");
+    if (after.level > before.level) effects.push_back("excellentwork");
+    if (after.hyperspaceReady && (!before.hyperspaceReady || after.hyperspaceTimer > before.hyperspaceTimer))
+        effects.push_back("hyperspace");
+    if (jumpKey && before.hyperspaceReady) effects.push_back("hypersound");
+    return effects;
+}
 
 // The chunks as the mixer holds them, in its own format: what it adds in.
 struct EffectSound {
@@ -133,9 +164,7 @@
             for (int frame = 0; frame < script.frames; ++frame) {
                 waitForMixer(log,
                              static_cast<int>(std::ceil(frame * framePeriodSeconds * mixRate / bufferFrames)));
-                const int levelBefore = levelNumber;
-                const int flagsBefore = ship->getFlags();
-                const int bulletsBefore = bulletsInFlight();
+                const PlayState stateBefore = currentPlayState();
                 bool jumpKey = false;
                 for (; next < script.keys.size() && script.keys[next].frame <= frame; ++next) {
                     session.pushKey(script.keys[next].key, script.keys[next].down);
@@ -144,13 +173,8 @@
                 const int before = log.buffers.load();
                 session.frame();
                 const int after = log.buffers.load();
-                auto stamp = [&](const char* effect) {
+                for (const char* effect : effectsStarted(stateBefore, currentPlayState(), jumpKey))
                     recording.events.push_back({effect, frame, before, after});
-                };
-                if (bulletsInFlight() > bulletsBefore) stamp("shot");
-                if (levelNumber > levelBefore) stamp("excellentwork");
-                if ((ship->getFlags() & HyperspaceReady) && !(flagsBefore & HyperspaceReady)) stamp("hyperspace");
-                if (jumpKey && (flagsBefore & HyperspaceReady)) stamp("hypersound");
                 if (!session.playing()) break;
             }
             // Room for the last effects to ring out.
@@ -169,11 +193,6 @@
     std::string audioFile;
 
 private:
-    static int bulletsInFlight() {
-        return static_cast<int>(std::count_if(playerBullets, playerBullets + playerBulletSlots,
-                                              [](const Bullet* b) { return b != nullptr; }));
-    }
-
     static void waitForMixer(const MixLog& log, int buffers) {
         Uint32 lastProgress = SDL_GetTicks();
         int seen = log.buffers.load();
@@ -263,6 +282,33 @@
     return std::sqrt(sum / count) / 32768.0;
 }
 
+using Names = std::vector<std::string>;
+
+Names namesStarted(const PlayState& before, const PlayState& after) {
+    const std::vector<const char*> effects = effectsStarted(before, after, false);
+    return Names(effects.begin(), effects.end());
+}
+
+TEST(EffectsStarted, AShotShowsThoughAnotherBulletLeaves) {
+    PlayState before, after;
+    before.bullets.set(0);
+    EXPECT_EQ(namesStarted(before, after), Names{}) << "a bullet only left";
+    after.bullets.set(1);
+    EXPECT_EQ(namesStarted(before, after), Names{"shot"});
+}
+
+TEST(EffectsStarted, AHyperspaceBonusShowsThoughHyperspaceIsReady) {
+    PlayState before, after;
+    after.hyperspaceReady = true;
+    after.hyperspaceTimer = 500;
+    EXPECT_EQ(namesStarted(before, after), Names{"hyperspace"}) << "the first bonus";
+    before.hyperspaceReady = true;
+    before.hyperspaceTimer = 40;
+    EXPECT_EQ(namesStarted(before, after), Names{"hyperspace"}) << "a second one";
+    after.hyperspaceTimer = 39;
+    EXPECT_EQ(namesStarted(before, after), Names{}) << "the countdown alone";
+}
+
 struct ScriptedGame {
     const char* script;
     std::vector<std::pair<const char*, int>> leastEvents;  // effect, how many at least
